In `dispGetIDsOfNames`, the search that turns a parameter name into its number is hard to follow. It sits in nested loops that use the output slot as their stop signal, and a comment has to explain how the loops end. Make this lookup readable on its own terms. Clients must still get the same numbers and result codes, because scripts depend on them for named arguments.

For each name after the first, the present code runs over `desc.funcs`, skips functions whose `memid` differs from the member's, and compares the name with each parameter. On a match it writes `k` to `ids[n]` and breaks. That `break` leaves only the parameter loop. The function loop stops because its condition also tests `ids[n] == DISPID_UNKNOWN`. So `ids[n]` is both the result and the loop control, and the search works only if the slot already holds `DISPID_UNKNOWN` when the loop starts. The logic is correct, but a reader has to piece it together from three nested loops and a comment.

The search answers one question: at which position does a given member have a parameter of this name? I move it into a small helper, `paramPosition`, in the anonymous namespace. It returns the position directly from the inner loop, or `DISPID_UNKNOWN` once every function has been tried. The loop over names then assigns the answer and keeps its existing check for `DISPID_UNKNOWN`. I considered a local `found` flag or a `goto` out of the inner loop, but either would keep all three levels of nesting in one function and only swap one stop signal for another. A plain `return` ends both loops without any signal.

Take an indexed property whose getter has the parameter `index` and whose setter, under the same DISPID, has `index` and `value`. For the name `value`, the present loops find nothing in the getter, reach the setter, store 1 in `ids[n]`, and stop at the next test of the outer condition. The helper passes the getter in the same way and returns 1 from the setter. For a name such as `colour`, which neither function has, the present loops leave `ids[n]` at `DISPID_UNKNOWN` and `hr` becomes `DISP_E_UNKNOWNNAME`. The helper returns `DISPID_UNKNOWN`, and the same check sets the same code.

Functions are still tried in table order and parameters in declared order, so the first match still wins when getter and setter use one name at different positions. A real position is never negative, so it cannot be confused with `DISPID_UNKNOWN`, which is -1. An unknown name still does not end the loop over names, so later names are resolved as before. The new assignment writes the slot in every case, so this loop no longer relies on its earlier content. The slots are probably still marked up front for the case where the member itself is unknown, so I leave that part alone.

The type-information object and the server's automation objects both return this function's result straight to their clients, so its results must stay exactly the same. A test should ask for a name that only the setter has, a name in different letter case, and an unknown name placed between two known ones. In the last case it should expect `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` only in the middle slot.

@@ -42,6 +42,19 @@
         any = true;
     }
     return any;
+}
+
+// The number of a member's parameter: its zero-based position, which is how dispInvoke reads a
+// named argument. DISPID_UNKNOWN when the member has no parameter of that name.
+DISPID paramPosition(const InterfaceDesc& desc, DISPID id, const char16_t* name) noexcept {
+    // Getter and setter share the DISPID: a name of either counts.
+    for (std::uint16_t i = 0; i < desc.cFuncs; ++i) {
+        const FuncDesc& f = desc.funcs[i];
+        if (f.memid != id) continue;
+        for (std::uint8_t k = 0; k < f.cArgs; ++k)
+            if (namesEqual(f.params[k].name, name)) return k;
+    }
+    return DISPID_UNKNOWN;
 }
 
 std::int16_t prefer(std::int16_t first, std::int16_t second) noexcept { return first >= 0 ? first : second; }
@@ -269,19 +282,7 @@
 
     HRESULT hr = S_OK;
     for (std::uint32_t n = 1; n < count; ++n) {
-        // Getter and setter share the DISPID: a name of either counts.
-        for (std::uint16_t i = 0; i < desc.cFuncs && ids[n] == DISPID_UNKNOWN; ++i) {
-            const FuncDesc& f = desc.funcs[i];
-            if (f.memid != member->memid) continue;
-            for (std::uint8_t k = 0; k < f.cArgs; ++k)
-                if (namesEqual(f.params[k].name, names[n])) {
-                    // A parameter's number is its zero-based position, which is how dispInvoke
-                    // reads a named argument. Finding it also ends the outer loop, through its
-                    // condition.
-                    ids[n] = k;
-                    break;
-                }
-        }
+        ids[n] = paramPosition(desc, member->memid, names[n]);
         if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
